The shared-query tests do too much bookkeeping in their bodies. Reading a query's ids back is a loop written out in several tests, because the fixture's own reader serves only one query. The class-code filter and the checks that a bad statement leaves the query closed are also repeated. The model-tester check swaps the global message handler by hand, so an exception in the middle leaves the collecting handler installed for later tests. Please tidy this so that each of these is stated once and the handler always comes back. Every existing check must stay.

The fixture already has a reader for ids, but `ids()` takes no argument and calls `q()` inside its loop, so it can only ever describe the `Q_Test` query. Any test that holds another `SharedQuery`, or simply has its own `query` reference at hand, cannot tell the reader which query it means. That is the root of most of the repetition: the helper exists, its shape is too narrow, and the loop is written again where it is needed.

It is written again in two places. The filter comparison builds `inSql` from `query.rowCount()` and `query.value(r, "id").toInt()`, which is the body of `ids()` with a different query. The test for sums walks the rows in the same way to add the ids up as `Money`. There the running total is itself called `ids`, so it hides the fixture's member of the same name, and the member could not be called after that declaration even if it fitted.

I therefore make `ids` take the query as a `const SharedQuery&`. `rowCount` and both `value` overloads are const in `SharedQuery`, so a const reference is enough. The function no longer touches the fixture's state, so it can be static. I prefer this to adding a second overload beside the old one, because two readers that differ only in where the query comes from would keep the ambiguity. The one call without an argument moves to `ids(query)`.

In the sums test the total becomes `idTotal`, fed by a loop over `ids(query)`. The result is the same. Under class code 102 with 600 rows, the ids are 2, 5 and so on up to 599, which is 200 values adding up to 60100. The present loop adds `Money(2)`, `Money(5)` and the rest straight from the rows, and the new loop adds the same numbers from the list. The check against `fieldSum("id")` still compares two separately computed totals, one added up here and one from the query.

One detail matters in that test: `prepareSums` has to stay ahead of the loop and the filter has to be set before both. The test is about several totals read together under one filter, so I keep the sequence of calls as it is. Only the source of the individual ids changes, and `ids` reads the rows through `value` just as the inline loop does.

The same test spells out the equality filter on `cls` three times, twice with 101 and once with 102. Only the code differs, yet each line has to be read to its end to see that. A small `ofClass` on the fixture builds the filter from the code. It belongs there because the fixture creates the scratch table and fills its class codes. I leave filters on other fields alone, since a wrapper around `GridFilter::single` in general would save nothing.

The second repeated group is the bad statement. Two tests open a select from `no_such_table`, expect `DbError`, and then expect `isActive()` to be false and `rowCount()` to be 0. This is one rule of the class checked from two starting points, so it should be stated once. `expectRefused` holds the three expectations and takes the query, and both tests call it.

The two calls are not written identically: one passes `{}` as parameters and the other passes none. `openQuery` declares its `params` argument with a default of `{}`, so both reach the same overload with an empty list and nothing is lost by using the shorter form. In the test that counts resets, `EXPECT_EQ(resets, 2)` now comes after all three expectations instead of after the first. `isActive` and `rowCount` are const queries, so asking them beforehand should not add a reset, and the count must still be exactly 2.

A shared expectation has one cost: a failure reports a line inside the helper. Each of the two tests calls it only once, and the test framework names the running test, so the origin stays clear. I do not think a trace message is worth its line here. The filter comparison keeps `<< c.first` on its own expectation, so a failing case is still named by its description.

The model-tester block is a different kind of hand work and the only one with a real hazard. It clears `testerFailures`, installs `collectFailures`, makes the tester on the heap so that it can be destroyed at a chosen moment, uses the query, resets the tester and puts the previous handler back. Everything depends on reaching the last of those steps.

It need not be reached. `reopen` runs the statement again, and `open` is documented to throw `DbError`; `setRowFilter` reads the rows as well. Suppose `query.reopen()` throws in this block. Under the present lines the `unique_ptr` destroys the tester during unwinding, but `qInstallMessageHandler(previous)` is skipped. `collectFailures` then stays installed, and since it keeps only texts containing `FAIL!`, every other Qt message from later tests in the same process is silently dropped, just when someone is looking for a cause.

I move the block into `failuresWhile`, which takes the model and the work to do with it. A `qScopeGuard` restores the handler, so the same exception now passes through with the previous handler back in place, and the test still fails with it. I considered a class whose destructor restores the handler, but a destructor's body runs before its members are destroyed, so the handler would go back while the tester still lived. The function keeps today's order without any care from the caller.

That order is why the tester sits in an inner block. It is destroyed at the end of the block, then `testerFailures` is copied for the result, and then the guard runs. Returning from inside the block would copy the list while the tester was still alive, which is slightly weaker than today, when the expectation comes after `tester.reset()`. The tester can now be a plain local, so the `make_unique` goes. The guard needs `QScopeGuard`, which I include explicitly, while `std::function` comes from the `<functional>` that `testdb.h` already includes.

What has to hold afterwards is that the tests check at least what they check today: the same three operations under the tester, the same ids against the in-memory match, the same sums, and the same state after a refused statement. I add no test for the handler's return on an exception, because it would exercise the scaffolding rather than `SharedQuery`. Nothing outside the tests is affected, since the helpers live in the fixture and in the unnamed namespace.

@@ -3,6 +3,7 @@
 #include "testdb.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QSqlRecord>
 
 namespace {
@@ -13,6 +14,20 @@
 {
     if (text.contains(QLatin1String("FAIL!")))
         testerFailures << text;
+}
+
+// What the model tester reports while `use` works with the model. The message handler
+// is put back however `use` ends.
+QStringList failuresWhile(QAbstractItemModel& model, const std::function<void()>& use)
+{
+    testerFailures.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectFailures);
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    {
+        const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        use();
+    }
+    return testerFailures;
 }
 
 // A scratch table of `n` rows: id, name "n<id>", a class code, an amount and a flag.
@@ -33,12 +48,22 @@
         tx.commit();
     }
     SharedQuery& q() { return program().dataModule().query("Q_Test", "select * from t_rows order by id"); }
-    QList<int> ids()
+    // The ids of the query's rows, in the order it gives them.
+    static QList<int> ids(const SharedQuery& query)
     {
         QList<int> out;
-        for (int r = 0; r < q().rowCount(); ++r)
-            out << q().value(r, "id").toInt();
+        for (int r = 0; r < query.rowCount(); ++r)
+            out << query.value(r, "id").toInt();
         return out;
+    }
+    // The rows of one class code.
+    static GridFilter ofClass(const QString& cls) { return GridFilter::single("cls", GridFilter::Op::Equals, cls); }
+    // A bad statement throws and leaves the query closed, without rows.
+    static void expectRefused(SharedQuery& query)
+    {
+        EXPECT_THROW(query.openQuery("select * from no_such_table"), DbError);
+        EXPECT_FALSE(query.isActive());
+        EXPECT_EQ(query.rowCount(), 0);
     }
 };
 
@@ -77,16 +102,12 @@
     EXPECT_EQ(query.text(800, "name"), QString("n%1").arg(id));
 
     // The model keeps the rules of item models (the tester reads every row).
-    testerFailures.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectFailures);
-    auto tester =
-        std::make_unique<QAbstractItemModelTester>(&query, QAbstractItemModelTester::FailureReportingMode::Warning);
-    query.reopen();
-    query.setRowFilter(GridFilter::anyContains({"name"}, "9"));
-    query.close();
-    tester.reset();
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(testerFailures.isEmpty()) << testerFailures.join('\n').toStdString();
+    const QStringList failures = failuresWhile(query, [&query] {
+        query.reopen();
+        query.setRowFilter(GridFilter::anyContains({"name"}, "9"));
+        query.close();
+    });
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
 TEST_F(SharedQueryTest, FilterOrderAndSumsRunInTheDatabase)
@@ -94,21 +115,21 @@
     addRows(600);
     SharedQuery& query = q();
     query.open();
-    query.setRowFilter(GridFilter::single("cls", GridFilter::Op::Equals, "101"));
+    query.setRowFilter(ofClass("101"));
     EXPECT_EQ(query.rowCount(), 200);
     EXPECT_EQ(query.value(199, "id").toInt(), 598);
     // 200 x 0.1 summed exactly, as Money adds them.
     EXPECT_EQ(query.fieldSum("amount"), Money(20));
     EXPECT_EQ(query.fieldSum("no such field"), Money());
     // Several totals read together give what each read alone gives.
-    query.setRowFilter(GridFilter::single("cls", GridFilter::Op::Equals, "102"));
+    query.setRowFilter(ofClass("102"));
     query.prepareSums({"amount", "id", "no such field"});
-    Money ids;
-    for (int r = 0; r < query.rowCount(); ++r)
-        ids += Money(query.value(r, "id").toInt());
-    EXPECT_EQ(query.fieldSum("id"), ids);
+    Money idTotal;
+    for (int id : ids(query))
+        idTotal += Money(id);
+    EXPECT_EQ(query.fieldSum("id"), idTotal);
     EXPECT_EQ(query.fieldSum("amount"), Money(20));
-    query.setRowFilter(GridFilter::single("cls", GridFilter::Op::Equals, "101"));
+    query.setRowFilter(ofClass("101"));
 
     query.setRowOrder("id", Qt::DescendingOrder, true);
     EXPECT_EQ(query.value(0, "id").toInt(), 598);
@@ -193,10 +214,7 @@
                 inMemory << r.value("id").toInt();
         }
         query.setRowFilter(c.second);
-        QList<int> inSql;
-        for (int r = 0; r < query.rowCount(); ++r)
-            inSql << query.value(r, "id").toInt();
-        EXPECT_EQ(inSql, inMemory) << c.first;
+        EXPECT_EQ(ids(query), inMemory) << c.first;
     }
 }
 
@@ -229,10 +247,7 @@
     EXPECT_EQ(query.value(298, 1).toInt(), 299);
     EXPECT_EQ(query.value(298, "id").toInt(), 300);
 
-    // A bad statement throws and leaves the query closed.
-    EXPECT_THROW(query.openQuery("select * from no_such_table"), DbError);
-    EXPECT_FALSE(query.isActive());
-    EXPECT_EQ(query.rowCount(), 0);
+    expectRefused(query);
 }
 
 TEST_F(SharedQueryTest, NoReadStaysOpenAndStaleReadsAreNoticed)
@@ -341,11 +356,9 @@
     QObject::connect(&query, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
     query.openQuery("select * from t_rows where id<? order by id", {4});
     EXPECT_EQ(resets, 1);
-    EXPECT_EQ(ids(), (QList<int>{1, 2, 3}));
-    EXPECT_THROW(query.openQuery("select * from no_such_table", {}), DbError);
+    EXPECT_EQ(ids(query), (QList<int>{1, 2, 3}));
+    expectRefused(query);
     EXPECT_EQ(resets, 2);
-    EXPECT_FALSE(query.isActive());
-    EXPECT_EQ(query.rowCount(), 0);
 }
 
 TEST(SqlFilter, StatementsEvaluatedWhole)
